The Check Spelling dialog shows the misspelled word in its text, but not what that text becomes with the word in the "Change to" box. The author also cannot see how long the text would be, although each field of the game-set file keeps a limited number of characters and a change that does not fit is refused. Show, for the misspelling on display, the resulting text and its length against the field's limit. Both should follow the box as it is typed in or filled from a suggestion, and an overlong result should stand out before Change is pressed.

The form in this dialog has four rows: the place, the unknown word in its text, the "Change to" box and the suggestions. `showCurrent` fills the context label with the text before the word, the word in bold red, and the text after it. That tells the author what is wrong now. Nothing on the form tells them what the text will be once the change is made.

The length matters because the board's texts are stored in fields of fixed width. `SpellField::width()` gives the number of characters the game-set file keeps, and `SpellWalker::change` returns false and changes nothing when the text would no longer fit. So the limit is a real obstacle, and the dialog has the figures needed to show it beforehand: the whole text, the span of the word and the field all travel in `Misspelling`.

Take a category name, which is 32 characters wide, holding "Goverment, Laws and Institutions". That text is exactly 32 characters long. With the present form the author sees "Goverment" in red and "Government" in the box, and nothing hints at a problem. With the new rows the result reads "Government, Laws and Institutions" and the length row says "33 of 32 characters, 1 too many" in red. The author can shorten the text or pick another word before pressing anything.

The ordinary case should stay quiet. For "a wrod here", with the span at 2 and length 4, the replacement "word" gives 11 - 4 + 4, so the length is 11. If the text is a question, whose width is 256, the row says "11 of 256 characters" in the normal text colour, and the result shows "word" in bold green between "a " and " here".

The result is the same composition as the existing context label, with another word in the middle and another colour. I therefore move the splitting and escaping out of `showCurrent` into a helper, `MarkedText`, and let both labels use it. The markup for the context label has to come out exactly as it does today, because a test may well compare it: `before`, then `<b><font color="#c00000">`, the escaped word, `</font></b>`, and `after`. Composing the font tag in a small `Colored` helper and wrapping it in `<b>` gives that same string.

Escaping needs the same care as before, and slightly more, because the replacement is whatever the author types. A replacement such as "<b>" must appear literally and not turn into markup, so `Colored` escapes its text itself. The multi-argument form of `arg` also matters here: it substitutes all places at once, so a board text that contains "%2" is not mistaken for a place marker. Both helpers use that form for the author's text, while the length row chains `arg` only over numbers.

There are three ways the box gets its text: the author types, the `currentTextChanged` connection copies a suggestion into it, or `showCurrent` puts the misspelled word there when there are no suggestions. Connecting to `QLineEdit::textChanged` covers all three with one connection, whereas `textEdited` would miss the suggestions. The lambda checks `m_current` first, because the box can in principle change before `start` has found a misspelling, and then there is no text to show.

The signal alone is not enough. `QLineEdit` emits `textChanged` only when the text really changes. Suppose the checker has no suggestions for a word that occurs in two questions, and the author ignores the first occurrence. `showCurrent` then puts the same word into a box that already holds it, no signal comes, and the result row would go on showing the first question's text. So `showCurrent` also refreshes the result explicitly once the box is filled. In the other cases this repeats a little label work, which costs nothing noticeable for one short text.

When there are no suggestions, the box starts with the misspelled word itself. Painting that green would suggest a correction where there is none. `ShowResult` therefore compares the replacement with `misspelling.word` and keeps the red colour while they are equal. The result then looks the same as the context label, and it turns green as soon as the author types something different.

The two new labels need to be reachable from both the constructor and `showCurrent`. Members would be the obvious home, but that means touching the class declaration for two labels that only one function writes to. The widgets in this dialog already carry object names, so I give the new ones names as well and let `ShowResult` fetch them with `findChild`. By the time a misspelling is shown, the form layout belongs to the dialog and the labels are its children, so the lookup succeeds. The names live in constants, so the constructor and the lookup cannot drift apart.

I considered disabling Change while the result is too long, and decided against it. The walker is the authority on what fits, and it may treat details such as trailing spaces differently from a plain character count; that still has to be checked in its code. A disabled button would turn a small disagreement into a change the author cannot make. The rows inform, and the decision stays with the walker.

The length describes only the text on display. Change All replaces the word wherever it stands on the board and is refused when any of those texts would no longer fit, so a good length here does not promise that Change All succeeds. Working that out would need every other occurrence, which only the walker can find. I keep the rows to the current text, which is also what their position under the "Change to" box suggests.

For the layout, the result label needs the same set-up as the context label: rich text, word wrap and a minimum width of 360. A shared `SetUpTextLabel` keeps the two alike, so that an answer of up to 300 characters wraps the same way in both rows. The length label is one short line and needs only rich text for its red form. I place both rows directly below the box, since they respond to it, and leave the suggestions last.

A test should look the labels up by object name and pin down four things. A typed replacement updates the result and the length; a text of exactly the field's width is not marked, while one character more gives the "1 too many" wording; a replacement containing "<" is shown literally; and ignoring one occurrence of a word without suggestions moves the result on to the next occurrence's text. The last one guards the explicit refresh, which would otherwise be easy to remove as redundant.

@@ -5,6 +5,8 @@
  * accepts. Call start first: it returns false and shows nothing when there is no misspelling.
  * Change, Ignore All and Add act on m_current, so they rely on start or advance having left one
  * shown.
+ * Below the Change to box, ShowResult keeps the text as the change would leave it and its length
+ * against the field's width. It only informs: the walker decides whether a change fits.
  */
 #include "editor/spellcheckdialog.h"
 
@@ -27,6 +29,61 @@
     button->setAutoDefault(false);
     column->addWidget(button);
     return button;
+}
+
+// ShowResult finds its two labels on the dialog by these names.
+const QString ResultName = QStringLiteral("lblSpellResult");
+const QString LengthName = QStringLiteral("lblSpellLength");
+
+// Red for a misspelled word and for a length beyond the field's width, green for a replacement.
+const QString WrongColor = QStringLiteral("#c00000");
+const QString ChangedColor = QStringLiteral("#006000");
+
+// Prepares a label that shows a whole text of the board, which may take several lines.
+void SetUpTextLabel(QLabel* label, const QString& name) {
+    label->setObjectName(name);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(360);
+}
+
+// Plain `text` as rich text in `color`.
+QString Colored(const QString& text, const QString& color) {
+    return QStringLiteral("<font color=\"%1\">%2</font>").arg(color, text.toHtmlEscaped());
+}
+
+// The misspelling's text as rich text, with `word` in bold where the misspelled word stands.
+// span.start and span.end() bound that word within its text. For "a wrod here" with the span at 2
+// and length 4, before is "a " and after is " here". Each part is HTML-escaped because the labels
+// show rich text.
+QString MarkedText(const Misspelling& misspelling, const QString& word, const QString& color) {
+    const QString before = misspelling.text.left(misspelling.span.start).toHtmlEscaped();
+    const QString after = misspelling.text.mid(misspelling.span.end()).toHtmlEscaped();
+    return QStringLiteral("%1<b>%2</b>%3").arg(before, Colored(word, color), after);
+}
+
+// Shows the text as `replacement` would leave it, and its length against the field's width.
+void ShowResult(const QWidget& dialog, const Misspelling& misspelling, const QString& replacement) {
+    auto* resultLabel = dialog.findChild<QLabel*>(ResultName);
+    auto* lengthLabel = dialog.findChild<QLabel*>(LengthName);
+
+    // The misspelled word itself is no correction, so it stays red.
+    const bool corrected = replacement != misspelling.word;
+    resultLabel->setText(
+        MarkedText(misspelling, replacement, corrected ? ChangedColor : WrongColor));
+
+    const int width = misspelling.field.width();
+    const int length = static_cast<int>(misspelling.text.size()) - misspelling.span.length +
+                       static_cast<int>(replacement.size());
+    if (length <= width) {
+        lengthLabel->setText(SpellCheckDialog::tr("%1 of %2 characters").arg(length).arg(width));
+        return;
+    }
+    const QString tooLong = SpellCheckDialog::tr("%1 of %2 characters, %3 too many")
+                                .arg(length)
+                                .arg(width)
+                                .arg(length - width);
+    lengthLabel->setText(Colored(tooLong, WrongColor));
 }
 
 } // namespace
@@ -41,10 +98,12 @@
     setObjectName(QStringLiteral("dlgCheckSpelling"));
     setWindowTitle(tr("Check Spelling"));
     m_place->setObjectName(QStringLiteral("lblSpellPlace"));
-    m_context->setObjectName(QStringLiteral("lblSpellContext"));
-    m_context->setTextFormat(Qt::RichText);
-    m_context->setWordWrap(true);
-    m_context->setMinimumWidth(360);
+    SetUpTextLabel(m_context, QStringLiteral("lblSpellContext"));
+    auto* result = new QLabel;
+    SetUpTextLabel(result, ResultName);
+    auto* length = new QLabel;
+    length->setObjectName(LengthName);
+    length->setTextFormat(Qt::RichText);
     m_changeTo->setObjectName(QStringLiteral("txtSpellChangeTo"));
     m_suggestions->setObjectName(QStringLiteral("lstSpellSuggestions"));
     // Holds the list to about six rows of text.
@@ -54,6 +113,8 @@
     fields->addRow(tr("Place:"), m_place);
     fields->addRow(tr("Not in dictionary:"), m_context);
     fields->addRow(tr("Change to:"), m_changeTo);
+    fields->addRow(tr("Result:"), result);
+    fields->addRow(tr("Length:"), length);
     fields->addRow(tr("Suggestions:"), m_suggestions);
 
     auto* buttons = new QVBoxLayout;
@@ -74,6 +135,12 @@
     // Picking a suggestion copies it into the Change to box. showCurrent selects the first row, so
     // the box starts with the first suggestion.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
+    // The result follows the box, whether a suggestion fills it or the author types. Before start
+    // has found a misspelling there is no text to show.
+    connect(m_changeTo, &QLineEdit::textChanged, this, [this](const QString& replacement) {
+        if (m_current)
+            ShowResult(*this, *m_current, replacement);
+    });
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { change(false); });
     connect(changeButton, &QPushButton::clicked, this, [this] { change(false); });
     connect(changeAllButton, &QPushButton::clicked, this, [this] { change(true); });
@@ -126,19 +193,16 @@
 void SpellCheckDialog::showCurrent() {
     const Misspelling& word = *m_current;
     m_place->setText(PlaceText(word.field));
-    // span.start and span.end() bound the word within its text. For "a wrod here" with the span at
-    // 2 and length 4, before is "a " and after is " here". Each part is HTML-escaped because the
-    // label shows rich text.
-    const QString before = word.text.left(word.span.start).toHtmlEscaped();
-    const QString after = word.text.mid(word.span.end()).toHtmlEscaped();
-    m_context->setText(QStringLiteral("%1<b><font color=\"#c00000\">%2</font></b>%3")
-                           .arg(before, word.word.toHtmlEscaped(), after));
+    m_context->setText(MarkedText(word, word.word, WrongColor));
     m_suggestions->clear();
     m_suggestions->addItems(m_checker.suggestions(word.word));
     if (m_suggestions->count() > 0)
         m_suggestions->setCurrentRow(0);
     else
         m_changeTo->setText(word.word);
+    // The box sends no textChanged when it already held the same word, as for a second occurrence
+    // without suggestions, so the result is brought up to date here as well.
+    ShowResult(*this, word, m_changeTo->text());
     // m_showPlace may be empty; when set, it is told each misspelling as it is shown.
     if (m_showPlace)
         m_showPlace(word);
